When a picture's extension does not match its content and the picture cannot be read, the error from loadPicture gives only the reason of the first reader, the one the extension names. A damaged or oversized metafile saved as .bmp is thus explained by the BMP reader, and the real cause is lost. When the content is recognised as a format that was tried in its own right, the message should name that format and give its reader's reason. Pictures that load today must load as before, and the exception type and the rest of the message must stay.

loadPicture makes two attempts at a file. The first follows the extension, through readMetafile for a metafile name and through readWithQt with the format readerFormat returns for any other name. If that gives a null image, the second attempt follows the content. The `why` string is filled only by the first attempt, and the exception is built from it even when the second attempt is the one that matters.

The second reason is thrown away in both branches of the fallback. The metafile branch calls readMetafile(bytes) without an error argument, and the Qt branch passes nullptr to readWithQt. Reporting the first reason is deliberate, since a comment says so, and it is right for a file that no reader recognises. It is wrong for a file whose content is clearly something else, because the first reader then only says that the bytes are not its own format.

Take a file named plan.bmp that holds a WMF drawing larger than Qt's allocation limit. At present readWithQt is called with "bmp" and fails, so `why` holds the Qt reader's text, probably a general remark about unreadable image data. metafileKind then recognises the metafile, readMetafile refuses it with a precise reason in Russian, and that reason is lost. The user reads a complaint about a bitmap and has no hint that the file is a metafile or that its size is the problem.

With the new code, `named` is "bmp" and contentFormat returns "wmf", so readAs sends the bytes to readMetafile and the reason lands in `contentWhy`. The message still begins with `Не удается прочитать изображение "plan.bmp": `, now followed by `содержимое файла в формате WMF: ` and the metafile reader's own reason. A user can act on that by renaming the file or by exporting a smaller drawing.

To name the format I need to know what the content shows, and not just whether it is a metafile. metafileKind already separates Wmf from Emf, and QImageReader::imageFormat answers the same question for the formats Qt reads. contentFormat combines them and checks metafiles first, as the fallback does today. It returns an empty array when nothing recognises the bytes, which gives a plain test for whether there is a better reason to report.

I considered simply overwriting `why` with the reason of the second attempt. That would make some messages worse: for a text file renamed to .wmf, the statement from readMetafile is more useful than Qt saying that it knows no such format. Joining both reasons is no better, because the first one is noise once the content is recognised. So the second reason replaces the first only when `shown` is not empty and differs from `named`, and a damaged PNG called .png keeps the message it has now.

The comparison has to use reader names and not raw extensions. A damaged JPEG called photo.jpg gives "jpeg" from readerFormat, and Qt's JPEG reader reports "jpeg" for the content, so no mismatch is announced. Comparing "jpg" with "jpeg" would tell the user that a correctly named file holds another format. This is also why the metafile check now takes a format name: readerFormat returns "wmf" and "emf" unchanged, so one predicate serves both the extension and the content.

Qt can still have two names for one reader. A damaged .cur file is probably recognised as "ico", and its message would then say that the content is in ICO format. I accept that, because the wording states only what the content looks like and does not call the extension wrong. The reason that follows comes from the same reader in either case.

What loads must not change. The retry through Qt still passes an empty format, so readWithQt lets QImageReader decide from the content as before; I do not hand it the detected name, since contentFormat is needed there only for the message and for choosing the metafile reader. The retry also still runs when contentFormat returns nothing. A metafile name with metafile content is still not retried, even for WMF content under .emf, so that case keeps its first reason. The added cost is one format probe, and it is paid only after the first attempt has failed.

Callers such as the new project dialog, the button and image objects and the smoothing tool call loadPicture with only a file name, so nothing changes for them in code. They still get a QImage, an EInvalidGraphic or a file error from readFileBytes, and what differs is the text after the file name in the mismatch case. Any code or test that compares that whole text for a misnamed damaged file would notice, which still has to be checked, although matching on the file name keeps working.

A test should put a damaged metafile under a .bmp name and require that the message contains the file name, "WMF" and the reason that readMetafile gives for the same bytes. A second case should cut a JPEG short under a .png name, far enough in that Qt still recognises it but cannot decode it, and look for "JPEG". Two cases should guard the other side: arbitrary text under .png and a damaged file under its right extension must both produce a message without the new phrase. A sound picture under a wrong extension should still load.

@@ -2,6 +2,8 @@
  * Lists the picture extensions that are accepted and loads a picture file into a QImage.
  * loadPicture first decodes by extension, through the metafile reader or the Qt reader
  * readerFormat names. When that fails, it retries using the format the content itself shows.
+ * When the retry fails too and the content was recognised as another format, the error names that
+ * format and gives its reader's reason; otherwise it gives the reason of the first attempt.
  * pictureExtensions is rebuilt from Qt's supported formats on every call, including each call of
  * loadPicture.
  */
@@ -31,9 +33,26 @@
     return ext.toLatin1();
 }
 
-bool isMetafileExtension(const QString &ext)
+// Whether a format name (from readerFormat or contentFormat) belongs to the metafile reader.
+bool isMetafileFormat(const QByteArray &format)
 {
-    return ext == QLatin1String("wmf") || ext == QLatin1String("emf");
+    return format == "wmf" || format == "emf";
+}
+
+// The format the content itself shows, by its reader's name; empty when no reader knows it.
+QByteArray contentFormat(QByteArray &bytes)
+{
+    switch (metafileKind(bytes)) {
+    case MetafileKind::Wmf:
+        return "wmf";
+    case MetafileKind::Emf:
+        return "emf";
+    case MetafileKind::None:
+        break;
+    }
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader::imageFormat(&buffer);
 }
 
 // Qt's reader of the given format, or the one the content names when `format` is empty.
@@ -49,6 +68,12 @@
     if (image.isNull() && error)
         *error = reader.errorString();
     return image;
+}
+
+// The metafile reader for a metafile format, Qt's readers for any other (or an empty) one.
+QImage readAs(QByteArray &bytes, const QByteArray &format, QString *error)
+{
+    return isMetafileFormat(format) ? readMetafile(bytes, error) : readWithQt(bytes, format, error);
 }
 
 } // namespace
@@ -80,20 +105,23 @@
     if (!pictureExtensions().contains(ext))
         throw EInvalidGraphic(QStringLiteral("Неизвестный формат изображения (.%1)").arg(ext));
     QByteArray bytes = readFileBytes(fileName);
-    const bool metafileName = isMetafileExtension(ext);
+    const QByteArray named = readerFormat(ext);
     QString why;
-    // `why` keeps the reason from the first attempt; a failed fallback reports that first reason.
-    QImage image = metafileName ? readMetafile(bytes, &why) : readWithQt(bytes, readerFormat(ext), &why);
+    QImage image = readAs(bytes, named, &why);
     if (image.isNull()) {
-        // A picture whose extension does not match its content still loads when the content
-        // is a known format.
-        const bool metafileContent = metafileKind(bytes) != MetafileKind::None;
-        // A metafile name with metafile content is not retried; a metafile name with other content
-        // is retried through Qt by content.
-        if (metafileContent && !metafileName)
-            image = readMetafile(bytes);
-        else if (!metafileContent)
-            image = readWithQt(bytes, QByteArray(), nullptr);
+        const QByteArray shown = contentFormat(bytes);
+        // A metafile name with metafile content is not retried: its reader has already refused it.
+        if (!isMetafileFormat(named) || !isMetafileFormat(shown)) {
+            // A picture whose extension does not match its content still loads when the content
+            // is a known format. Among its own readers Qt chooses by content.
+            QString contentWhy;
+            image = readAs(bytes, isMetafileFormat(shown) ? shown : QByteArray(), &contentWhy);
+            // The first reason stands unless the content is recognised as another format: then
+            // only that format's reader can tell what is wrong.
+            if (image.isNull() && !shown.isEmpty() && shown != named)
+                why = QStringLiteral("содержимое файла в формате %1: %2")
+                          .arg(QString::fromLatin1(shown).toUpper(), contentWhy);
+        }
         if (image.isNull())
             throw EInvalidGraphic(QStringLiteral("Не удается прочитать изображение \"%1\": %2").arg(fileName, why));
     }
